When an exception carries the one it was raised for, as `std::throw_with_nested` produces, a crash record from a background task or from `std::terminate` names only the outer exception. Its type is also the standard library's wrapper, not the class our code threw. The failure that started it all is lost.

These records, and the background task's log line, should show the chain of causes. The root cause must survive the reason's length limit, even if a long outer message is shortened or middle causes of a very long chain are left out. Exceptions without a cause must be recorded as today.

Both routes that start from an exception object look only at its outermost layer. `_uncaught` takes `failureText(error)`, `stackTraceOf(error)` and `errorTypeOf(error)` and hands them to the log and to `_recordCrash`. `_terminateHook` takes the same three and writes them to the marker. None of these calls asks whether the exception holds another one, so a nested exception is recorded as if it had no history.

This matters because nesting exists to keep the low-level failure while a higher layer adds its own description. The outer text is usually the vague one, and the inner text is the one a maintainer needs. For a crash record the inner exception cannot be recovered later, because the `exception_ptr` dies with the task or the process.

The recorded type has a second fault with the same origin. `std::throw_with_nested` does not throw the class it is given. It throws an internal class derived from that class and from `std::nested_exception`. `errorTypeOf` names the dynamic type, so with this standard library the record says `std::_Nested_exception<std::runtime_error>`. Crashes are sorted by type, so the wrapper's name separates an error from the same error thrown without a cause.

Take a `std::runtime_error("Profile could not be saved")` nested around a `std::runtime_error("disk full")`. Today the type is the wrapper name above, the reason is "Profile could not be saved", and the stack belongs to the outer throw alone. "disk full" appears nowhere. With the change the type is `std::runtime_error` and the reason has a second line, "Caused by: std::runtime_error: disk full". The stack text continues after the outer frames with that same line and the inner throw's frames, where a trace for it is still kept.

The cause goes into both the reason and the stack because the two have different limits. The outbox keeps 512 characters of a reason and 16384 of a stack, while the runtime marker keeps 512 and only 1024. A normal outer trace can fill 1024 characters alone, so a cause written only into the stack would often vanish from the marker, which is the one record the terminate route writes. The reason therefore names the root cause, and the stack carries the chain in order.

A long outer message could still push the root cause out of the reason. When there is a cause, I give each side half of `ClientReportOutbox::CRASH_REASON_LIMIT`: the message gets at most 256 characters, the line break takes one, and the cause line gets at most 255, which makes exactly 512. A 600-character outer message becomes 255 characters and an ellipsis, and the cause follows it. Masking later can lengthen a text a little, which costs at most the tail of the cause line. The log line still uses the full outer message, since no such limit applies to it there.

Chains are normally one or two deep, but a retry loop that wraps on each attempt could build a long one. Stopping after a fixed number would drop the root, which is the worst one to lose. `causesOf` therefore walks to the end and keeps at most eight, and once those are full each further cause replaces the last kept one. With ten causes the first seven and the tenth remain, and the stack says "(causes left out: 2)" just before the tenth.

Finding the next cause follows the approach already used to find a type: rethrow the pointer and look at it in a catch block. A handler for `const std::nested_exception&` matches the library's wrapper as well as a class that derives from `std::nested_exception` itself. A nested exception created while nothing was being handled has a null `nested_ptr()`, which ends the walk. A null pointer has to be answered before the rethrow, because rethrowing null is not allowed.

I considered making `errorTypeOf` strip the wrapper. It is public, and its declaration promises the dynamic type's name, so changing it would contradict a header that stays as it is. The stripping belongs to what these two records say, so it sits in a helper around `errorTypeOf`, and I add a line to that function's comment saying that the wrapper is kept. The helper strips only a name with the exact prefix and a closing bracket; any other name passes through untouched.

Another option is to widen `failureText` or `stackTraceOf` themselves. Log lines and screens use `failureText` too, so users would probably start to see "Caused by" lines in messages meant for them. Keeping the work in the crash reporter limits the effect to crash records and the crash log line. `recordInitFailure` is also left alone, because its caller hands it finished texts and no exception object to walk.

The placeholder for a missing trace needs care. `stackOf` turns it into "no stack" only when it is the whole text, so simply appending causes to it would let it into the record. When there are causes, each trace passes through `stackOf` before it is joined, and a missing one leaves no line behind. Without causes the raw text is kept, so the log still prints the placeholder exactly as it does now and the record still gets no stack.

The terminate route must stay dependable. Its recording sits in a try block that swallows everything, so a failure while reading the causes would cost the whole marker. I build the plain texts first and read the causes inside a try of their own, replacing the reason and stack only once both new ones are complete. If that fails, the record is what it would be without a cause. The case with no exception in flight keeps "std::terminate", "unknown error" and no stack.

The handler that was there before still receives the original `exception_ptr`, so whoever is chained behind the reporter sees no difference. Two effects are deliberate. A nested error is now filed under its real class, and its stack text is longer. The outbox recognises a repeated crash by name and stack among other things, so a nested crash already waiting when a client updates may be filed once more that day. That seems acceptable for the better name.

Tests should send a nested exception through a detached task and check the type, the two-line reason and the order of the stack sections. A 600-character outer message should still leave the root cause within 512 characters, and ten causes should keep the tenth with two counted as left out. A plain `std::runtime_error` and a thrown `int` should give the same type, reason and stack as before. The terminate route needs a child process, and there the marker's reason is the field to check.

@@ -4,12 +4,14 @@
  * detached tasks is a lambda bound to the object. Framework, background and startup errors end in
  * one recording coroutine that feeds the markers, the outbox and the analytics; the terminate path
  * writes its marker directly. Handlers found at installation are kept, still called after
- * recording, and put back by the destructor.
+ * recording, and put back by the destructor. An exception that carries the one it was raised for
+ * (std::throw_with_nested) is recorded together with its causes.
  */
 #include "telemetry/crash_reporter.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 #include <cxxabi.h>
@@ -17,8 +19,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/failure_text.h"
@@ -36,6 +41,12 @@
 // Qt's critical messages carry no exception type of their own.
 constexpr auto CRITICAL_MESSAGE_TYPE = "QtCriticalMsg";
 constexpr auto QML_ERROR_TYPE = "QQmlError";
+// What std::throw_with_nested throws: the library's own class around the one it was given.
+constexpr auto NESTED_WRAPPER = "std::_Nested_exception<";
+// Most causes one record describes.
+constexpr std::size_t MAX_CAUSES = 8;
+// The share of a record's reason that the message and the root cause get each.
+constexpr qsizetype REASON_HALF = ClientReportOutbox::CRASH_REASON_LIMIT / 2;
 
 // The reporter whose hooks are installed; read by the process-wide hooks.
 std::atomic<CrashReporter*> installedReporter{nullptr};
@@ -57,6 +68,119 @@
 // placeholder as if it were a trace.
 std::optional<QString> stackOf(const QString& stack) {
     return stack.isEmpty() || stack == QLatin1String(NO_STACK_TRACE) ? std::nullopt : std::optional(stack);
+}
+
+// What is logged and recorded of one exception.
+struct CrashText {
+    QString errorType;
+    // The exception's own text in full, for the log.
+    QString message;
+    // The text for the records: the message, followed by the root cause when there is one.
+    QString reason;
+    // The exception's trace, followed by its causes and their traces when there are any.
+    QString stack;
+};
+
+// The exceptions behind one exception, from the nearest to the root cause.
+struct CauseChain {
+    std::vector<std::exception_ptr> kept;
+    // How many were dropped just before the last kept one.
+    int leftOut = 0;
+};
+
+// The exception `error` was raised for; null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Walks to the end even when the chain is longer than MAX_CAUSES: the root cause says most, so the
+// ones in the middle give way to it.
+CauseChain causesOf(const std::exception_ptr& error) {
+    CauseChain chain;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (chain.kept.size() < MAX_CAUSES) {
+            chain.kept.push_back(cause);
+        } else {
+            chain.kept.back() = cause;
+            ++chain.leftOut;
+        }
+    }
+    return chain;
+}
+
+// The type as the throwing code wrote it: "std::_Nested_exception<std::runtime_error>" comes out as
+// "std::runtime_error", so an error is filed under one name with and without a cause.
+QString recordedTypeOf(const std::exception_ptr& error) {
+    const QString name = CrashReporter::errorTypeOf(error);
+    const QLatin1String wrapper(NESTED_WRAPPER);
+    if (!name.startsWith(wrapper) || !name.endsWith(QChar(u'>'))) {
+        return name;
+    }
+    // The demangler may put a space between two closing brackets.
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// At most `limit` characters, the last one an ellipsis when something was cut.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.left(limit - 1) + QChar(0x2026);
+}
+
+QString causeLine(const std::exception_ptr& cause) {
+    return QStringLiteral("Caused by: ") + recordedTypeOf(cause) + QStringLiteral(": ") + failureText(cause);
+}
+
+// The exception's trace and then each cause with its own. A missing trace leaves no line, so the
+// placeholder never ends up in the middle of a record.
+QString stackWithCauses(const QString& stack, const CauseChain& chain) {
+    QStringList parts;
+    if (const auto own = stackOf(stack)) {
+        parts << *own;
+    }
+    for (std::size_t i = 0; i < chain.kept.size(); ++i) {
+        if (chain.leftOut > 0 && i + 1 == chain.kept.size()) {
+            parts << QStringLiteral("(causes left out: %1)").arg(chain.leftOut);
+        }
+        parts << causeLine(chain.kept[i]);
+        if (const auto trace = stackOf(stackTraceOf(chain.kept[i]))) {
+            parts << *trace;
+        }
+    }
+    return parts.join(QChar(u'\n'));
+}
+
+CrashText crashTextOf(const std::exception_ptr& error) {
+    CrashText text;
+    text.errorType = recordedTypeOf(error);
+    text.message = failureText(error);
+    text.reason = text.message;
+    text.stack = stackTraceOf(error);
+    try {
+        const CauseChain chain = causesOf(error);
+        if (!chain.kept.empty()) {
+            // The root cause stands in the reason too, because a marker keeps only the start of the
+            // stack. Both halves and the line break together fill the reason's limit exactly.
+            QString reason = shortened(text.message, REASON_HALF) + u'\n' +
+                             shortened(causeLine(chain.kept.back()), REASON_HALF - 1);
+            QString stack = stackWithCauses(text.stack, chain);
+            text.reason = std::move(reason);
+            text.stack = std::move(stack);
+        }
+    } catch (...) {
+        // The causes are an extra: without them the exception itself is still recorded.
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,13 +271,13 @@
 }
 
 // Logs first, then starts the recording without waiting for it, and last calls the handler that
-// was there before, whose own exceptions are swallowed.
+// was there before, whose own exceptions are swallowed. The log gets the message uncut, the records
+// get the reason, which has room for the root cause.
 void CrashReporter::_uncaught(std::exception_ptr error) {
-    const QString message = failureText(error);
-    const QString stack = stackTraceOf(error);
-    _log.error(QStringLiteral("[crash] uncaught error in background task: ") + message + u'\n' + stack);
-    detached(_recordCrash(QString::fromLatin1(UNCAUGHT_ASYNC), true, QStringLiteral("fatal"), errorTypeOf(error), message,
-                          stackOf(stack)));
+    const CrashText text = crashTextOf(error);
+    _log.error(QStringLiteral("[crash] uncaught error in background task: ") + text.message + u'\n' + text.stack);
+    detached(_recordCrash(QString::fromLatin1(UNCAUGHT_ASYNC), true, QStringLiteral("fatal"), text.errorType, text.reason,
+                          stackOf(text.stack)));
     if (_previousUncaught) {
         try {
             _previousUncaught(error);
@@ -168,12 +292,17 @@
             // Null when terminate was called with no exception in flight, as when a joinable
             // std::thread is destroyed; the marker then says "std::terminate" and "unknown error".
             const std::exception_ptr error = std::current_exception();
+            CrashText text;
+            if (error) {
+                text = crashTextOf(error);
+            } else {
+                text.errorType = QStringLiteral("std::terminate");
+                text.reason = QStringLiteral("unknown error");
+            }
             // Written straight to the markers, since the process is ending and no event loop will
             // resume a waiting coroutine.
-            reporter->_markers.recordZarnFailure(true, QString::fromLatin1(UNCAUGHT_ASYNC),
-                                                 error ? errorTypeOf(error) : QStringLiteral("std::terminate"),
-                                                 reporter->_clock.nowMs(), (error ? failureText(error) : QStringLiteral("unknown error")),
-                                                 error ? stackOf(stackTraceOf(error)) : std::nullopt);
+            reporter->_markers.recordZarnFailure(true, QString::fromLatin1(UNCAUGHT_ASYNC), text.errorType,
+                                                 reporter->_clock.nowMs(), text.reason, stackOf(text.stack));
             // The crash is on record: the abort that ends the process must not count it again
             // through the runner's signal marker.
             std::signal(SIGABRT, SIG_DFL);
@@ -231,7 +360,8 @@
 }
 
 // An exception_ptr doesn't reveal its type, so the exception is rethrown and examined in the catch
-// blocks.
+// blocks. The dynamic type is named as it is, the library's wrapper of a nested exception included;
+// recordedTypeOf takes that off for the records.
 QString CrashReporter::errorTypeOf(const std::exception_ptr& error) {
     try {
         if (error) {
